When an event handler starts or stops a clip on its own animator, the clip that was running is not always properly replaced. A clip restarted by its own event gets finished or moved on by the call still in progress. Events of a replaced clip that are due in the same frame still fire. If an enable or disable hook changes the clip while an Active track switches an object, the old clip keeps writing its values. Once a clip is started, restarted or stopped, the previous run should write no further values and fire no further events or end functions.

The animator runs foreign code in the middle of its own work. `fire()` calls event handlers, and an Active track in `sample()` calls `setActive`, which by the component lifecycle runs enable and disable hooks. Any of that code may call `play()` or `stop()` on the same animator. When it does, the outer `play()` or `advance()` call is still on the stack, holding a clip pointer and times that belong to a run that is already over.

The present protection is a comparison of `current_` with `name` after events fire. That notices a switch to a different clip and a plain stop, but a name identifies a clip and not a run of it. If a handler restarts the clip it belongs to, `current_` holds the same text before and after, so the outer call concludes that nothing happened and goes on with its old numbers.

Take a non-looping clip of duration 1 with an event at 1 whose handler plays the same clip, on an active object. With `time_` at 0.9 and a step of 0.2 at speed 1, `to` is 1.1, `finished` is true and `to` is snapped to 1. The event fires, and the handler's `play()` applies the opening values. The outer call then sees an equal name, clears `current_` and runs the end functions. The object is left at its opening values with nothing playing, although the handler asked for another run. With the new lines, the outer call returns after `fire()`, the restarted clip stays current at time 0, and the end functions do not run, because the first run was replaced.

A looping clip goes wrong in a different way. With duration 1, `time_` at 0.9 and a step of 0.3, the tail fires up to 1 and its handler restarts the clip. Today the name still matches, so `to` becomes about 0.2, the events at 0 fire a second time, and `time_` ends at about 0.2. With the change the outer call stops right after the tail, so the opening events have fired once for the restart and the clip stands at 0.

`fire()` has a related gap. It collects all the names due in the span and then calls their handlers without looking at the clip again. With events at 0.4 and 0.5 and a span from 0.3 to 0.6, a handler for the first event can start another clip, and the old clip's event at 0.5 still fires afterwards. The check in `advance()` comes too late for that, so the loop over `due` has to ask before each name. Handlers bound to the same name as the one that replaced the clip still run, since they answer an event that has already happened.

The Active case in `sample()` is the third way in. If a hook run by `setActive` plays a clip, that nested `play()` applies its opening values, and then the old clip's remaining tracks write over them. In `play()` the old clip's opening events follow as well. The remaining tracks therefore have to be skipped, and the callers of `sample()` have to check before they fire anything.

I considered using `time_` as the sign of a restart, because `play()` sets it to 0. That works for a handler that fires late in a clip, but it fails in `play()`, where the opening events are fired with the time at 0 and a restart also leaves the time at 0. A run counter stored in the class would be exact, but it needs a new member in the class declaration. The information matters only while a call is in progress, so it can live on the stack of that call and leave the class as it is.

So each call that runs foreign code puts a small `ActiveCall` record on the stack, linked to the one outside it. `play()` and `stop()` walk that chain and mark the records that belong to the same animator. A record is tied to one animator, so a handler that plays a clip on another object does not disturb the clip that called it. The destructor unlinks the record on every return path. The chain is a plain static pointer, which relies on lifecycle hooks and clips running on the main thread, as the component contract says.

The order inside `play()` matters. It has to mark the older calls first and create its own record afterwards, or it would mark itself and never fire its opening events. An unknown clip name must not count as a replacement either. The marking sits next to the first `sample()` call, after `c` has been looked up, so a `play()` that is ignored because the name is unknown should leave the running clip alone; a test should confirm it.

Finishing a clip also has to count as ending the run. Today, if a handler calls `advance()` itself and that inner call finishes the clip, the cleared name makes the outer call return. To keep that, the finishing branch calls `stop()` instead of clearing `current_` directly. This still happens before the end functions are called, so a clip started by one of them is kept as before.

Some behaviour stays the handler's responsibility. A handler for an event at time 0 that restarts its own clip without any condition keeps re-entering `play()`, both now and after the change, because each start fires the opening events. The callers I know of play show and hide clips from ordinary code and use `onEnd` for the follow-up, so they should get what they get today.

Tests should pin the two restart cases above, checking `isPlaying`, `clipTime` and the number of end calls. Another should place two events in one step, let the first start a different clip, and expect the second to stay silent. A component whose `onEnable` plays a clip should show that clip's opening values after an Active track switches it on. Finally, a handler that plays a clip on a second animator should leave the first one running to its normal end.

@@ -2,8 +2,9 @@
  * Plays one clip at a time on an object and its children. play() records start positions, applies
  * the clip at time zero and fires its opening events; lateUpdate() then moves the clip on through
  * advance(), at most once per frame. Both write properties through sample() and call event
- * handlers through fire(). Handlers may start or stop clips, so advance() compares the current
- * name again after firing events.
+ * handlers through fire(). Handlers, and the hooks run when a track switches an object, may start
+ * or stop clips, the running one included. Each call in progress therefore keeps an ActiveCall
+ * record and returns as soon as the record says that its run of the clip is over.
  */
 #include "engine/ui/animator.h"
 
@@ -20,6 +21,36 @@
 
 namespace verdalis {
 namespace {
+
+// Record of a call that is running handlers or hooks for an animator. When one of them starts or
+// stops a clip on the same animator, the calls already under way are marked and must leave the
+// clip alone from then on. Clip names cannot tell this, since a clip may be restarted by its own
+// event. Clips run on the main thread only and the calls nest, so the records form a stack.
+class ActiveCall {
+public:
+    explicit ActiveCall(const Animator& animator) : animator_(&animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // True once the run this call works on was replaced, stopped or finished by a nested call.
+    bool superseded() const { return superseded_; }
+
+    // Marks every call under way for `animator`; those of other animators go on.
+    static void supersede(const Animator& animator) {
+        for (ActiveCall* call = innermost_; call; call = call->outer_)
+            if (call->animator_ == &animator) call->superseded_ = true;
+    }
+
+private:
+    static inline ActiveCall* innermost_ = nullptr;
+
+    const Animator* animator_;
+    ActiveCall* outer_;
+    bool superseded_ = false;
+};
 
 // Interpolated value of a track at time t.
 void valueAt(const AnimationTrack& tr, float t, float out[4]) {
@@ -131,7 +162,13 @@
             }
             case AnimProperty::Active: {
                 bool on = v[0] > 0.5f;
-                if (go->activeSelf() != on) go->setActive(on);
+                if (go->activeSelf() != on) {
+                    // Switching runs enable and disable hooks. Once one of them has started or
+                    // stopped a clip here, the remaining tracks must not write over the result.
+                    ActiveCall call(*this);
+                    go->setActive(on);
+                    if (call.superseded()) return;
+                }
                 break;
             }
             case AnimProperty::Slide:
@@ -151,7 +188,10 @@
     std::vector<std::string> due;
     for (const AnimationEvent& e : c.events)
         if ((e.time > from || (includeFrom && e.time >= from)) && e.time <= to) due.push_back(e.name);
+    ActiveCall call(*this);
     for (const std::string& name : due) {
+        // A handler of an earlier event replaced or stopped the clip: its later events are void.
+        if (call.superseded()) return;
         auto [a, b] = events_.equal_range(name);
         // Copied out first, so a handler that registers more handlers does not change the list
         // being run.
@@ -176,15 +216,23 @@
     for (const AnimationTrack& tr : c->tracks)
         if (tr.relative)
             if (GameObject* go = target(tr.path)) relativeBase_[tr.path] = go->transform().localPosition();
+    // Calls under way belong to the run that this one replaces. They are marked before this call
+    // gets its own record, which must start out unmarked.
+    ActiveCall::supersede(*this);
+    ActiveCall call(*this);
     sample(*c, 0);
+    if (call.superseded()) return;
     fire(*c, 0, 0, true);
     // An animator whose object stays switched off cannot tick: the clip completes at once, so whoever
     // waits for its end is not left waiting.
-    if (current_ == name && !gameObject().activeInHierarchy()) advance(c->duration + 1.0f);
+    if (!call.superseded() && !gameObject().activeInHierarchy()) advance(c->duration + 1.0f);
 }
 
 // Leaves the properties as last sampled and does not call the end handlers.
-void Animator::stop() { current_.clear(); }
+void Animator::stop() {
+    ActiveCall::supersede(*this);
+    current_.clear();
+}
 
 void Animator::advance(float seconds) {
     if (current_.empty()) return;
@@ -194,6 +242,7 @@
         current_.clear();
         return;
     }
+    ActiveCall call(*this);
     float from = time_;
     float to = time_ + seconds * speed;
     // A zero-length loop is kept out, since subtracting its duration would never end the loop
@@ -203,14 +252,15 @@
         // 0.3 fires up to 1, wraps and goes on to 0.2. End handlers are not called on a wrap.
         while (to >= c->duration) {
             fire(*c, from, c->duration, false);
-            if (current_ != name) return;
+            if (call.superseded()) return;
             to -= c->duration;
             from = 0;
             fire(*c, 0, 0, true);
-            if (current_ != name) return;
+            if (call.superseded()) return;
         }
         time_ = to;
         sample(*c, time_);
+        if (call.superseded()) return;
         fire(*c, from, to, false);
         return;
     }
@@ -221,17 +271,19 @@
     if (finished) to = c->duration;
     time_ = std::min(to, c->duration);
     sample(*c, time_);
+    if (call.superseded()) return;
     // A clip that switched its own object off cannot tick again: it ends now, with its final values.
     if (!finished && !gameObject().activeInHierarchy()) {
         finished = true;
         time_ = c->duration;
         sample(*c, time_);
+        if (call.superseded()) return;
     }
     fire(*c, from, time_, false);
-    if (current_ != name) return;  // an event started another clip
+    if (call.superseded()) return;  // an event started, restarted or stopped a clip
     if (finished) {
-        // Cleared before the end handlers run, so a clip started by one of them is kept.
-        current_.clear();
+        // Stopped before the end handlers run, so a clip started by one of them is kept.
+        stop();
         auto [a, b] = ends_.equal_range(name);
         std::vector<std::function<void()>> fns;
         for (auto it = a; it != b; ++it) fns.push_back(it->second);
